A cross reference to a topic that doesn't exist is reported only as an unknown topic. Topic names are compared exactly, so the cause is often a slip in case or a missing letter, and the writer has to search the help source for the right spelling.

When a defined topic's name differs from the unknown one only in case or by very few characters, the error should also name that topic. If nothing is close, the message should read as it does today. The reference must remain an error either way; nothing may be corrected silently.

The lookup in resolve() compares t.name == ref.targetName, so a reference matches only when its target is spelt exactly like the topic. When nothing matches, the error gives the line and the name that failed, and stops there. That is correct but not very helpful, because at that point topics_ holds the defined names, and the one the writer meant is probably among them. I want the message to offer that name when there is a convincing candidate.

Accepting a near match outright would be wrong. Names that differ only in case are distinct under the exact comparison, so a source may define both "files" and "Files", and a silent guess could send a reader to the wrong page. The failure therefore stays an error, ref.target is not assigned on that branch, and only the text grows. compile() still answers false in these cases, so main.cpp keeps taking its failure branch.

A comparison that only ignores case would be the smallest solution, but it would miss dropped and mistyped letters, which are just as likely in a hand-written source. An edit distance covers both if it treats upper and lower case as equal: a pure case slip then has distance 0, and each inserted, dropped or replaced character adds 1. Folding only 'A' to 'Z' is enough, since names cannot hold the bytes of multi-byte UTF-8 characters. It also keeps the result independent of the locale, like the plain ASCII ranges used for checking names.

The limit matters more than the distance itself, because a far-fetched suggestion is worse than none. I allow one difference for every three characters of the unknown name, and two at most. Names of one or two characters thus get a suggestion only for a case slip, so "T3" does not bring up "T1". Names of three to five characters may differ by one, and longer names by two. The cost is that two swapped neighbouring letters count as two replacements, so "Flies" does not lead to "Files", while the same kind of slip in a name of six characters or more is caught. I accept that in exchange for a simple function.

Take a source called help.txt that defines Printing and has {how to print:Printng} on line 12. Today the error is "help.txt:12: unknown topic 'Printng' in a cross reference". The unknown name has seven characters, so two differences are allowed, and Printing is one insertion away. The message becomes "help.txt:12: unknown topic 'Printng' in a cross reference (did you mean 'Printing'?)". With a topic Files and a target "files", the distance is 0 and the message ends in "(did you mean 'Files'?)". A target "Nowhere" beside those two topics is too far from both, so its text is the same as now.

If several topics are near, the smallest distance wins, and on a tie the topic that comes first in topics_ is kept, which makes the output deterministic. One case can mislead: if a topic's own .topic line is refused, that topic is probably absent from topics_, and a reference to it could then bring up a similarly named neighbour. The refused line should have its own error in the same run, so I think that is tolerable.

The suggestion goes at the end of the message, behind the existing wording, so the "name:line: " start that the error sorting relies on is untouched. Anything that looks for the existing text as a substring still finds it; a check that compares the whole message for a near-miss name would notice the difference. The extra work happens only for unresolved references, where each defined name is compared once, so a source without such errors pays nothing. The comment at the top of the file describes what resolve() does with names, so it should mention the suggestion too.

Tests should pin down a case slip, a missing letter in a longer name, and an unrelated name whose message stays exactly as it is. A pair such as "T3" and "T1" guards the limit for short names, and two equally near topics guard the tie rule. Each of these should also confirm that compile() answers false and helpFile() is empty, so that a suggestion never turns into a resolved reference.

@@ -3,7 +3,8 @@
  * into comments, .topic lines, blank lines and text, filling the last entry of topics_ while two
  * flags carry the paragraph state from line to line. When the whole source has been read,
  * resolve() turns the topic names in references into context numbers, so a reference may point
- * forward. Errors are collected rather than ending the run, and helpFile() gives bytes only after
+ * forward. The error for a name that no topic has also suggests the nearest topic, if one is
+ * close. Errors are collected rather than ending the run, and helpFile() gives bytes only after
  * a compile() that left none.
  */
 #include "HelpCompiler.h"
@@ -35,6 +36,8 @@
 constexpr int TabWidth = 8;
 // The index counts its entries in 16 bits.
 constexpr long MaxContext = 65534;
+// A topic name is suggested for an unknown one only if they differ in at most this many characters.
+constexpr size_t MaxNameDistance = 2;
 
 // Plain ASCII ranges, whatever the locale: the bytes of a multi-byte UTF-8 character don't match,
 // so names can't hold them.
@@ -115,6 +118,44 @@
     }
   }
   return out;
+}
+
+// ASCII only, which is all that a valid name can hold.
+char foldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many characters must be inserted, dropped or replaced to turn `a` into `b`, where upper and
+// lower case count as the same.
+size_t nameDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) {
+    row[j] = j;
+  }
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (foldCase(a[i - 1]) == foldCase(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The topic that `name` is probably a misspelling of, the first one if several are equally near,
+// or nullptr. Short names may differ less: "T3" is no misspelling of "T1".
+const CompiledTopic* nearestTopic(const std::vector<CompiledTopic>& topics, std::string_view name) {
+  const CompiledTopic* nearest = nullptr;
+  size_t bound = std::min(name.size() / 3, MaxNameDistance) + 1;
+  for (const CompiledTopic& t : topics) {
+    const size_t distance = nameDistance(name, t.name);
+    if (distance < bound) {
+      nearest = &t;
+      bound = distance;
+    }
+  }
+  return nearest;
 }
 
 size_t topicBytes(const CompiledTopic& t) {
@@ -415,7 +456,11 @@
         return t.name == ref.targetName;
       });
       if (target == topics_.end()) {
-        error(ref.sourceLine, "unknown topic '" + ref.targetName + "' in a cross reference");
+        std::string message = "unknown topic '" + ref.targetName + "' in a cross reference";
+        if (const CompiledTopic* nearest = nearestTopic(topics_, ref.targetName)) {
+          message += " (did you mean '" + nearest->name + "'?)";
+        }
+        error(ref.sourceLine, message);
       } else {
         // There is a first context to take, as parseTopicLine() accepts no topic without one.
         ref.target = target->contexts.front();
